A grid column with a display mask shows its numbers rounded to the mask's decimals, and nothing tells the user that the stored number has more digits. A section value of 0.346 just reads "0,35". Resting the pointer on such a cell should show the stored number in full. A masked cell that loses nothing to rounding should get no tooltip, and what cells display should stay unchanged.

`data()` answers `Qt::ToolTipRole` in only one case today, a refused text, where the tooltip gives the reason for the refusal. For any other cell the role check returns an empty `QVariant` for everything except `DisplayRole` and `EditRole`. Meanwhile, the `DisplayRole` branch passes an integer or a double through `db::formatMask`, which rounds to the decimals of the mask. The member editor sets such masks on its section columns, so a user can compare two rows that look equal and are not. The full text is already computed on every call that gets past the role check, as `text` from `records().textAt`; it just never reaches the user through this path.

The tooltip is the right place because the model already uses it to explain a marked cell, and the view asks for it without further wiring. Widening the mask would change what every masked grid displays, and appending a sign to rounded numbers would change the display text. I want `DisplayRole` and `EditRole` to return exactly what they return now. The two nearly identical `get_if` branches move into a small helper in the anonymous namespace, `conMaschera`, which gives the masked text, or none for a value that is not a number. The display and the tooltip then work from the same masked string and cannot disagree.

The delicate point is deciding that the mask has hidden something. Comparing strings is wrong: 0.3 under the mask "0.00" shows "0,30" while its box text is "0,3", and a tooltip there would be noise. Comparing the masked number with the raw double is also wrong, because a stored 0.30000000000000004 has the box text "0,3" and would raise a tooltip that adds nothing. So I read both texts back with `db::parseLocale`, which is meant for what `boxText` and `formatMask` write, and compare the results. If a mask leaves a zero completely blank, the masked side reads as `nullopt`, the two differ, and the tooltip shows "0", which is useful.

With the mask "0.00", a stored 0.346 displays "0,35" and its tooltip is an empty `QVariant` today. With the change it still displays "0,35", and the tooltip is "0,346". A stored 0.3 displays "0,30" and a stored 1 displays "1,00", both with no tooltip before and after. A pending edit differs from the box text of the stored value, so it is shown as typed, bypasses the mask and gets no tooltip. NULL and text values give no masked string, and a refused cell returns its reason before this code is reached. After the mask block, `ToolTipRole` has to return empty explicitly; otherwise it would fall through to the display text and every plain cell would gain a tooltip.

A test should set the mask "0.00" on a real column and check both roles for 0.346 and 0.3, then check that the tooltip goes away once a value is pending in the cell. It should also check that a column without a mask has no tooltip, and that a refused text still gives its reason.

@@ -20,6 +20,15 @@
 namespace ui {
 
 namespace {
+
+// A number as its column's mask shows it; none for a value that is no number.
+std::optional<QString> conMaschera(const db::Value& v, const QString& mask) {
+  std::optional<double> number;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) number = double(*i);
+  if (const auto* d = std::get_if<double>(&v)) number = *d;
+  if (!number) return std::nullopt;
+  return QString::fromStdString(db::formatMask(*number, mask.toStdString()));
+}
 
 // The cell editor holds no more characters than the field.
 class FieldLengthDelegate : public QStyledItemDelegate {
@@ -240,21 +249,20 @@
     if (role == Qt::EditRole) return rifiuto.text;
     if (role == Qt::DisplayRole) return testoMostrabile(rifiuto.text);
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const std::string text = records().textAt(index.row(), index.column());
   auto column = columns_.find(index.column());
-  if (role == Qt::DisplayRole && column != columns_.end() && !column->second.mask.isEmpty()) {
+  if (role != Qt::EditRole && column != columns_.end() && !column->second.mask.isEmpty()) {
     const db::Value v = records().valueAt(index.row(), index.column());
     const bool typed = text != db::boxText(v);  // a pending edit shows as typed
-    if (!typed) {
-      if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        return QString::fromStdString(db::formatMask(double(*i), column->second.mask.toStdString()));
-      }
-      if (const auto* d = std::get_if<double>(&v)) {
-        return QString::fromStdString(db::formatMask(*d, column->second.mask.toStdString()));
-      }
+    const std::optional<QString> masked = typed ? std::nullopt : conMaschera(v, column->second.mask);
+    if (masked && role == Qt::DisplayRole) return *masked;
+    // Rounded by its mask, the number as stored is at hand; "0,30" for "0,3" hides nothing.
+    if (masked && db::parseLocale(masked->toStdString()) != db::parseLocale(text)) {
+      return QString::fromStdString(text);
     }
   }
+  if (role == Qt::ToolTipRole) return {};
   // A cell shows no more than a screen line's worth: laying out a text of a
   // million characters at every painting would hold the window.
   constexpr qsizetype kMostShown = 1000;
